The write methods for the timetable, the stations and the music list in TestFolder clear a table first and store the new rows afterwards. If a row is refused, such as a timetable row whose time is no time of day, the former rows are already lost. A program reading sys.mdb at that moment can also find an empty table. Each of these writes should take effect completely or not at all. The columns of each table should be stated once and hold for a new folder and for every write, even if the table is missing or was altered. Stored values and their order stay as they are.

The three write methods work in the same way today. Each opens a connection through withDb, executes a DELETE on its table, selects the now empty table into a Recordset, adds the rows one by one and calls rs.update(). The DELETE and the update are two separate steps, and neither the methods nor the withDb call around them open a transaction.

That gap is the cause of the problem. Recordset::update stores its added rows all or none, so the second step is safe by itself. The first step has already taken effect by then, however, and nothing takes it back when the second one throws DbError. What looks like one replacement to a test is really a deletion followed by an insertion that may fail.

A concrete input shows it. Suppose lin holds one row, 8:00 with the bell 上课, and a test calls writeTimetable with two rows, 8:00 and 25:99. The second time is no time of day, so update throws DbError. Under the present lines lin then holds no rows at all: the old row went with the DELETE, and neither new row was stored. A test that catches the error and goes on works with an empty timetable that it never asked for.

The second consequence needs no bad value. The end-to-end tests run the real program on a folder like this one, and that program reads sys.mdb in a process of its own. If it reads between the DELETE and the update, it sees a valid but empty table. Such a read gives no error, only a timetable in which no bell is due, and a test that depends on it would fail rarely and for no apparent reason. I have not seen this happen; I conclude it from the order of the statements.

The database component already offers what is needed. Connection::replaceTable takes a table name, a column list as CREATE TABLE writes it and the rows, and it is declared to work all or nothing, in a transaction of its own when the caller has none open. It is also declared to store values as Recordset::update does, so a time text such as 8:00 should end up in the file in the same form as before.

The smaller alternative is to put beginTransaction and commit around the present body of each method. That would close the gap too, but it would leave three copies of the same sequence of delete, select, addNew and setField, each of which has to get the transaction right. It would also leave the column names spelled twice, once in the constructor's CREATE TABLE statements and once in the setField calls. With replaceTable the methods only say which rows they want.

replaceTable needs the column list at every write, so the list can no longer live only in the constructor. I put a small struct, StoreTable, into the anonymous namespace, with a name and a columns text, and one function per table that returns it. Functions rather than global QString constants avoid any question of initialisation order between source files. The constructor takes its tables from the same functions, so a new folder and a written one cannot drift apart.

The constructor can then use the same path as the write methods, with an empty list of rows. replaceTable gives a file the table when it does not have it yet, which is exactly the case in a new folder. The comment above the constructor has to change with this. It says that the tables must exist before any write method runs, and that stops being true. The reason that remains is that the program under test expects all three tables, even when a test fills only one of them.

Values are now matched to columns by position instead of by name, and this is the part that needs care. For lin the order is 时间, 铃声 and then 周一 to 周日, and TimetableRow::days also runs from Monday to Sunday. The helper that builds a row's cells therefore starts with the time and the bell and appends the seven flags in their own order. The kDays array served only to turn a flag's index into a column name, so it goes away. A comment at the table's definition states the order, because swapping two columns there would no longer be caught by a name.

The handling of a short days text must survive. With the five characters 是是是是是, the present loop writes 是 to 周一 through 周五 and a default-constructed QString to 周六 and 周日. The new helper gives nine cells: the time, the bell, five times 是 and two default-constructed strings, which are the same values in the same columns. A text longer than seven characters still has its surplus ignored, since the loop stops at seven.

For the failing example the new lines behave differently in just the wanted way. writeTimetable builds two rows of nine cells and hands them to replaceTable, which refuses 25:99. The DbError still reaches the test as it does today, but the transaction is undone and lin keeps its one row at 8:00. A call with valid rows or with an empty list ends in the same table contents as before.

Two side effects are worth knowing. If a test has removed one of the tables, a write used to fail at the DELETE, and it now creates the table again. If a test has altered the columns, a write brings back the standard ones instead of filling the altered table. Both fit what these methods are for, namely to put the folder into a known state. A test that relies on an altered table surviving a write would have to be checked, but I think that is unlikely.

The signatures stay as they are, so calls such as writeStations with a braced list of pairs, or writeMusic with one track, compile and mean the same. withDb stays as well: it still opens a fresh connection for each call, and the Connection's destructor closes it when the work throws. Each write therefore remains one short visit to the file, and no handle is left open for the program to run into.

A test of this behaviour should write one valid row, then write a list with an invalid time, expect DbError and read back that the first row is still there. A second one should write a row with a short days text and compare all nine columns by name, because that pins the order which the code now relies on. Writing an empty list and finding an empty table would complete the set. The race with a reading process is hard to test directly, and I would rely on replaceTable's transaction there.

@@ -10,7 +10,35 @@
 #include <unistd.h>
 
 namespace {
-const char* const kDays[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+// A table of sys.mdb as the tests make it: its name, and its columns as CREATE TABLE lists them.
+// TestFolder's constructor and its write methods all take a table from here, so a new table and a
+// written one have the same columns.
+struct StoreTable
+{
+    QString name;
+    QString columns;
+};
+
+// One row per bell. The weekday columns run from Monday to Sunday, as TimetableRow::days does;
+// timetableCells() below relies on this order.
+StoreTable timetableTable()
+{
+    return {QStringLiteral("lin"),
+            QStringLiteral("时间 datetime,铃声 varchar,周一 varchar,周二 varchar,周三 varchar,"
+                           "周四 varchar,周五 varchar,周六 varchar,周日 varchar")};
+}
+
+// One row per radio station: its name, then its address.
+StoreTable stationsTable()
+{
+    return {QStringLiteral("电台"), QStringLiteral("电台 varchar,地址 varchar")};
+}
+
+// One row per file of the music list.
+StoreTable musicTable()
+{
+    return {QStringLiteral("list"), QStringLiteral("音乐 varchar")};
+}
 
 // Opens a fresh connection for each call and closes it before returning, so no handle on the file
 // stays open here when the program under test reads it. The first call creates the file.
@@ -23,6 +51,26 @@
     work(db);
     db.close();
 }
+
+// Puts `rows` in the place of everything the table held; each row has one value per column, in
+// the order of table.columns. This is one transaction: a refused value throws DbError and leaves
+// the former rows, and a program that reads meanwhile finds the former rows or the new ones, never
+// an empty table in between. A file without the table gets it.
+void replaceRows(const QString& path, const StoreTable& table, const QList<QVariantList>& rows)
+{
+    withDb(path, [&](Connection& db) { db.replaceTable(table.name, table.columns, rows); });
+}
+
+// The cells of one row in the column order of timetableTable(): time, bell, Monday .. Sunday.
+QVariantList timetableCells(const TimetableRow& row)
+{
+    QVariantList cells{row.time, row.bell};
+    // A text shorter than seven gives the remaining days an empty string instead of being read
+    // past its end.
+    for (int d = 0; d < 7; ++d)
+        cells << QVariant(d < row.days.size() ? QString(row.days.at(d)) : QString());
+    return cells;
+}
 } // namespace
 
 WeekFlags schoolDays()
@@ -31,67 +79,44 @@
     return {no, yes, yes, yes, yes, yes, no};
 }
 
-// The write methods below only delete from and select these three tables, so the tables have to
-// exist before any of them runs.
+// Makes all three tables, empty: the program under test expects each of them, also when a test
+// writes only one or none. The write methods below do not depend on it, since they replace their
+// table as a whole.
 TestFolder::TestFolder()
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("铃声"));
     QDir(m_dir.path()).mkdir(QStringLiteral("录音"));
-    withDb(file(QStringLiteral("sys.mdb")), [](Connection& db) {
-        db.execute(
-            QStringLiteral("CREATE TABLE lin(时间 datetime,铃声 varchar,周一 varchar,周二 varchar,周三 "
-                           "varchar,周四 varchar,周五 varchar,周六 varchar,周日 varchar)"));
-        db.execute(QStringLiteral("CREATE TABLE 电台(电台 varchar,地址 varchar)"));
-        db.execute(QStringLiteral("CREATE TABLE list(音乐 varchar)"));
-    });
+    for (const StoreTable& table : {timetableTable(), stationsTable(), musicTable()})
+        replaceRows(file(QStringLiteral("sys.mdb")), table, {});
 }
 
 void TestFolder::writeTimetable(const QList<TimetableRow>& rows)
 {
-    withDb(file(QStringLiteral("sys.mdb")), [&](Connection& db) {
-        // Clearing the table first makes a call replace the earlier timetable instead of adding to
-        // it; an empty list just leaves it cleared.
-        db.execute(QStringLiteral("DELETE FROM lin"));
-        Recordset rs = db.query(QStringLiteral("select * from lin"));
-        for (const TimetableRow& row : rows) {
-            rs.addNew();
-            rs.setField(QStringLiteral("时间"), row.time);
-            rs.setField(QStringLiteral("铃声"), row.bell);
-            // Flag d goes to column kDays[d]. A list shorter than seven gives the remaining
-            // columns an empty string instead of being read past its end.
-            for (int d = 0; d < 7; ++d)
-                rs.setField(QString::fromUtf8(kDays[d]),
-                            d < row.days.size() ? QString(row.days.at(d)) : QString());
-        }
-        rs.update();
-    });
+    // A call replaces the earlier timetable instead of adding to it; an empty list leaves the
+    // table without rows.
+    QList<QVariantList> stored;
+    stored.reserve(rows.size());
+    for (const TimetableRow& row : rows)
+        stored << timetableCells(row);
+    replaceRows(file(QStringLiteral("sys.mdb")), timetableTable(), stored);
 }
 
 void TestFolder::writeStations(const QList<QPair<QString, QString>>& stations)
 {
-    withDb(file(QStringLiteral("sys.mdb")), [&](Connection& db) {
-        db.execute(QStringLiteral("DELETE FROM 电台"));
-        Recordset rs = db.query(QStringLiteral("select * from 电台"));
-        for (const auto& [name, address] : stations) {
-            rs.addNew();
-            rs.setField(QStringLiteral("电台"), name);
-            rs.setField(QStringLiteral("地址"), address);
-        }
-        rs.update();
-    });
+    QList<QVariantList> stored;
+    stored.reserve(stations.size());
+    for (const auto& [name, address] : stations)
+        stored << QVariantList{name, address};
+    replaceRows(file(QStringLiteral("sys.mdb")), stationsTable(), stored);
 }
 
 void TestFolder::writeMusic(const QStringList& files)
 {
-    withDb(file(QStringLiteral("sys.mdb")), [&](Connection& db) {
-        db.execute(QStringLiteral("DELETE FROM list"));
-        Recordset rs = db.query(QStringLiteral("select * from list"));
-        for (const QString& f : files) {
-            rs.addNew();
-            rs.setField(QStringLiteral("音乐"), f);
-        }
-        rs.update();
-    });
+    QList<QVariantList> stored;
+    stored.reserve(files.size());
+    for (const QString& f : files)
+        stored << QVariantList{f};
+    replaceRows(file(QStringLiteral("sys.mdb")), musicTable(), stored);
 }
 
 // Writes the bytes untouched, so the encoding is the caller's choice: InstalledSystem passes GBK,
